When `Label1`'s text comes out wrong or missing on Windows, there is little to go on. The exceptions for the device context, the font and the bitmap say only what could not be made, without Windows' error code, the requested size or the process's GDI object count. A failed bitmap selection or `DrawTextW` call passes silently, and nothing tells which face the font mapper really chose. Put those details into the exception messages, keeping their present wording at the start. Send the silent failures and the chosen font to the debugger output. What is drawn must not change.

The label painter has three places where it gives up with a `std::runtime_error`: the memory device context, the font and the DIB section. Each throws a fixed sentence. "cannot make a bitmap for the label" reads the same whether the requested size was absurd, memory ran short or the process had used up its GDI handles, and those call for quite different fixes. The values that would tell them apart, `grown`, `height`, `ratio` and the last error, are all at hand when the exception is thrown.

Two other failures leave no trace at all. In `EnsureCanvas` the result of `SelectObject` goes into `previous`, which is used only to remember the initial bitmap. A null result therefore just leaves `initialBitmap_` unset, and the text is then drawn into whatever the device context still holds. `DrawTextW` returns 0 when it fails, and that result is dropped. In both cases the user probably sees a window without its caption, and the program says nothing.

The third gap is not a failure. `CreateFontW` hardly ever refuses a face name, because the font mapper substitutes something else when "MS Sans Serif" is missing or has no suitable size. The class accepts this on purpose, but a label that looks different on one machine cannot be explained without knowing the chosen face. So I want one line for each font made, giving what was asked for and what the device context really has: the face from `GetTextFaceW` and the character height from `GetTextMetricsW`. The character height is `tmHeight` less `tmInternalLeading`, which is the quantity that a negative `height` asks for, so the two numbers can be compared directly.

For the exceptions I keep `std::runtime_error` and keep each present sentence as the start of the message, so a handler that catches the type or looks for the beginning of the text still works. `std::system_error` looks tempting, since it derives from `std::runtime_error` and carries a code. However, GDI calls often fail without setting one, and the exception would then describe a failure as success. A small `FailureText` that mentions the Windows error only when it is nonzero is more honest. It always adds the count from `GetGuiResources`, because running out of GDI objects is a common reason for creation calls to fail and often comes with no useful code.

The last error needs some care. As GDI may leave it alone, a code from an unrelated earlier call could be blamed on the label, so I call `SetLastError(ERROR_SUCCESS)` right before each call whose failure I describe. I also copy `GetLastError()` into a local before building any text, because the order in which function arguments are evaluated is not something to rely on here, and `GetGuiResources` may set a code of its own. For the device context this means that creation moves from the initializer list into the constructor's body, where there is room to clear the code first. The device context is still checked before anything uses it.

I considered throwing from the two silent failures as well. That would turn a missing caption into an exception out of `DrawLabel`, which is a change of behaviour and not a diagnostic, and callers may not expect it. The scene calls the painter through the `LabelPainter` interface, whose contract does not mention failure. So these cases go to the debugger output through `OutputDebugStringW`, and drawing carries on as it does today. That call needs no log file or setting, which suits a class that has no logger of its own.

The font report selects the new font for a moment, because the face and metrics can only be asked of a device context. The existing `Selected` does that and restores the previous font at the end of the scope. In `DrawLabel` the call to `Font(ratio)` finishes before the outer `Selected` is constructed, so the two selections do not overlap. I place the report after `fontRatio_ = ratio`, so that the cached font and its ratio already agree if building the message should throw.

Take a ratio of 1.5. `LabelFontPixels * ratio` is 27, so `height` is -27. If `CreateFontW` fails today, the message is "cannot make the label's font". With the new lines it begins "cannot make the label's font with character height 27 for ratio 1.500000" and ends with the error, if there is one, and the number of GDI objects in use. If the call succeeds but the mapper picks Arial, nothing is said today. The new lines send "label font for ratio 1.500000: asked for MS Sans Serif with character height 27, got Arial with character height" and the real value.

For the bitmap, suppose `grown` is 300 by 40 and `CreateDIBSection` fails with code 8. At present the text is only "cannot make a bitmap for the label". Afterwards it continues with "of 300x40 pixels (Windows error 8, " and the object count. If the code stays 0, the part about the Windows error is left out.

The cost on the normal path is small. `DrawLabel` gains one `SetLastError` and one comparison, and strings are built only on failure or when a font is made. I leave the caption's text out of the messages and give its length in UTF-16 units, which is enough to notice a conversion that yields nothing. I do not interpret the result of `GdiFlush`, because it covers every call batched on the thread and could accuse the label of somebody else's failure.

A test should pin down that `DrawLabel` gives the same pixels as before, and that asking `Font` twice for one ratio returns the same handle. Forcing GDI to fail is awkward in a unit test, so the failure messages are better checked by review. Any existing check that compares a whole exception text for equality would need a look, though a comparison of the beginning holds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tuvralin {
 
@@ -13,14 +14,52 @@
 
 // 13.5 pt is 18 pixels at the reference 96 dpi.
 constexpr double LabelFontPixels = 18;
+constexpr wchar_t LabelFontFace[] = L"MS Sans Serif";
+
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// `what` failed, with Windows' error code where it gave one (GDI often gives none) and the
+/// process's GDI objects, since running out of them is a common cause.
+std::string FailureText(const std::string& what, DWORD error)
+{
+    std::string text = what + " (";
+    if (error != ERROR_SUCCESS)
+        text += "Windows error " + std::to_string(error) + ", ";
+    return text + std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + " GDI objects in use)";
+}
+
+/// One line of UTF-8 for a debugger or a debug output viewer.
+void Report(const std::string& message)
+{
+    OutputDebugStringW(Utf16("tuvralin: " + message + "\n").c_str());
+}
+
+/// Tells which font Windows' font mapper gave for the one asked for.
+void ReportFont(HDC dc, HFONT font, int characterHeight, double ratio)
+{
+    const Selected selected(dc, font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    Report("label font for ratio " + std::to_string(ratio) + ": asked for " + Utf8(LabelFontFace) +
+           " with character height " + std::to_string(characterHeight) + ", got " + Utf8(face) +
+           " with character height " + std::to_string(metrics.tmHeight - metrics.tmInternalLeading));
+}
 
 } // namespace
 
 GdiLabelPainter::GdiLabelPainter()
-    : dc_(CreateCompatibleDC(nullptr))
 {
-    if (!dc_)
-        throw std::runtime_error("cannot make a memory device context for the label");
+    SetLastError(ERROR_SUCCESS);
+    dc_.reset(CreateCompatibleDC(nullptr));
+    if (!dc_) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(FailureText("cannot make a memory device context for the label", error));
+    }
     SetBkMode(dc_.get(), TRANSPARENT);
     SetTextColor(dc_.get(), RGB(RedOf(Scene::TextColour), GreenOf(Scene::TextColour), BlueOf(Scene::TextColour)));
 }
@@ -37,11 +76,16 @@
     if (!font_ || ratio != fontRatio_) {
         // A negative height asks for the character height, as a size in points does.
         const int height = -static_cast<int>(std::lround(LabelFontPixels * ratio));
+        SetLastError(ERROR_SUCCESS);
         font_.reset(CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
-        if (!font_)
-            throw std::runtime_error("cannot make the label's font");
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, LabelFontFace));
+        if (!font_) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(FailureText("cannot make the label's font with character height " +
+                                                 std::to_string(-height) + " for ratio " + std::to_string(ratio), error));
+        }
         fontRatio_ = ratio;
+        ReportFont(dc_.get(), font_.get(), -height, ratio);
     }
     return font_.get();
 }
@@ -59,10 +103,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     BitmapHandle canvas(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!canvas)
-        throw std::runtime_error("cannot make a bitmap for the label");
+    if (!canvas) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(
+            FailureText("cannot make a bitmap for the label of " + SizeText(grown) + " pixels", error));
+    }
+    SetLastError(ERROR_SUCCESS);
     const HGDIOBJ previous = SelectObject(dc_.get(), canvas.get());
+    if (!previous) {
+        const DWORD error = GetLastError();
+        Report(FailureText("cannot select the label's bitmap of " + SizeText(grown) + " pixels", error));
+    }
     if (!initialBitmap_)
         initialBitmap_ = previous;
     canvas_ = std::move(canvas);  // the old one is no longer selected
@@ -89,7 +142,13 @@
     const std::wstring text = Utf16(caption);
     // Left-aligned on one line from the box's top, clipped to the box.
     RECT bounds{box.left - area.left, box.top - area.top, box.End() - area.left, box.Bottom() - area.top};
-    DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &bounds, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SetLastError(ERROR_SUCCESS);
+    if (DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX) == 0) {
+        const DWORD error = GetLastError();
+        Report(FailureText("cannot draw the label's text of " + std::to_string(text.size()) + " UTF-16 units in a box of " +
+                           SizeText(box.Extent()) + " pixels", error));
+    }
     GdiFlush();
 
     // GDI leaves the fourth byte of a 32-bit DIB at 0; the scene's pixels are opaque.
